The accessibility tests look at the main window in one state only: two items of two types, the first type shown in the filter, and the check box looked at for a focus rectangle only while unchecked. A name that disappears when the tables are empty, when the type filter is disabled or when another type is chosen would go unnoticed. So would tool bar buttons without names in an empty window, or a focus rectangle that stays after the keyboard has left the checked box. Please cover these states, check that the space key also unchecks the box, and keep the existing checks.

The first test fills the catalogue with "Атлас" of type "Книга" and "Вальс" of type "Диск", refills the tables and then reads five names through `AccessibleName`. Everything it learns about names belongs to that single moment. People who depend on a screen reader meet the window in other states too, and the first of them is the empty window of a new catalogue.

The type filter is where the state matters most. Its drop-down shows an entry but is named by `kFilterHint`, so its name and its text must stay two different things. The present test shows this for the first entry, "Книга". It says nothing about the filter before any type exists, while there is only one type, or after the user has moved to "Диск".

The main window keeps the check box and the drop-down disabled until the filter lists two types. That makes "Атлас" alone a useful intermediate step: both controls are disabled, and the names should be the same as before. I assert the disabled state explicitly, because otherwise the step could silently stop testing what its trace text claims.

The same five expectations now have to run four times, so they belong in one place. I turn the `AccessibilityTest` alias into a small fixture derived from `MainWindowFixture`, with an `ExpectNames` method that takes a description of the state. `SCOPED_TRACE` puts that description into any failure, since a wrong name on a line shared by four calls would otherwise not tell which state broke. A parameterised test is the alternative, but the states build on one another, and a single sequence of steps is shorter and easier to follow.

Take the drop-down as an example. With two types, the present lines see the text "Книга" and the name "Фильтр для списка неодолженных предметов", and stop there. The new lines go on to send `CB_SETCURSEL` with index 1, expect the text "Диск" and expect the same name again. If the name followed the selection in some way that only the first entry hides, the present lines would pass and the new ones would fail. `CB_SETCURSEL` sends the parent no selection notification, which is fine here, because the subject is the name of the control and not the refilling of the table.

The tool bar has the same blind spot. Its buttons are read after both items have been put in, so nothing is known about their names in an empty window, where the commands that need a record are probably disabled. To compare two moments I need the reading of the buttons as a function, so `ButtonsOf` takes over the loop that skips separators and fetches each text. It returns the command id together with the text, because the access key check needs the id and the hint check needs the text.

I read the buttons once before any record exists and once afterwards, and expect the two results to be equal. The second result is still compared with `hints`, so the first one is tied to the same texts through it. Comparing ids as well as texts also means that a button cannot change its command between the two moments without a failure. The access keys are still examined in the filled window, exactly as now, and the comparison within a popup keeps its meaning with `command` in place of `button.idCommand`.

Names and access keys are separate promises, so the single long test becomes two. With both in one body, a missing menu entry stops the test at `ASSERT_NE`, and the reader of a failure has to work out which half it belongs to. The cost is that the old test name, `ControlsAreNamedAndEveryToolBarCommandHasAnAccessKey`, goes away. A run that selects this test by its full name would have to be adjusted, and I think it unlikely that one exists.

The focus rectangle test goes in one direction only. It looks at the top edge with the keyboard in the debtors table, then with the keyboard in the box, and after that it never looks at the pixels again. A rectangle that stays behind when the keyboard leaves would pass, and so would a checked box that is drawn by a different path and loses its rectangle. The new lines look again after the box is checked, once while it has the keyboard and once after the keyboard has gone back to the debtors table.

I keep to the top edge and do not extend the check to the other sides. The existing expectations already show that the strip in `topEdge` is plain without the keyboard and marked with it. Exactly where the rectangle runs on the other sides is a detail of the drawing, and I would have to confirm it before writing it into a test.

The space key deserves a second press. At present one press gives `BST_CHECKED` and a free items column of "Атлас" alone. A second press should give `BST_UNCHECKED` and bring the column back to "Атлас" and "Вальс", since an unchecked filter lets every type through. The press consists of two messages and a `Pump`, so I put it into a local lambda called `pressSpace`, which keeps the key data in one place. Before the second press the keyboard returns to the box, as it would for a user.

`AnyMarkIn` has a weakness that matters more once another `EXPECT_FALSE` relies on it. `GetPixel` gives `CLR_INVALID` for a point outside the clipping region. If another window covers the box, every pixel in the strip has that same value, nothing differs from `ground`, and the function returns false. An expectation that nothing is drawn would then pass without a single pixel having been seen. I therefore expect `ground` to be a real colour.

That expectation holds wherever the present test passes with the box in the same visible place. The unfocused strip is uniform, so it is either wholly readable or wholly unreadable. The focused strip contains a pixel that differs from the first one, which cannot happen if all of them are `CLR_INVALID`. It is an `EXPECT_NE` and not an assertion, because the function returns a value and still has to release its device context.

Only the tests change here, and the window should already behave as they now demand. The names probably come from the creation of the controls and not from a refill, which is why I expect them to hold in the empty window as well. The file's opening comment and the comment above the focus test both describe what is covered, so they have to mention the further states. What I want pinned down in the end is simple: names do not depend on content, and the focus rectangle depends on the keyboard alone, not on whether the box is checked.

@@ -1,6 +1,7 @@
 // What screen readers and UI automation find of the main window: the names of its tables and of the type
-// filter as Active Accessibility reads them, the tool bar's buttons' names, the type filter's check box
-// showing where the keyboard is, and every tool bar command within reach of a menu's access key.
+// filter as Active Accessibility reads them, whatever the controls show; the tool bar's buttons' names, the
+// type filter's check box showing where the keyboard is, checked or not, and every tool bar command within
+// reach of a menu's access key.
 
 #include "MainWindowFixture.h"
 #include "WindowSearch.h"
@@ -37,21 +38,60 @@
     return key[0];
 }
 
-using AccessibilityTest = MainWindowFixture;
+// The buttons of a tool bar in their order, separators left out: the command each runs, and its text.
+std::vector<std::pair<int, std::string>> ButtonsOf(HWND toolBar) {
+    std::vector<std::pair<int, std::string>> buttons;
+    for (int i = 0; i < static_cast<int>(SendMessageA(toolBar, TB_BUTTONCOUNT, 0, 0)); ++i) {
+        TBBUTTON button{};
+        SendMessageA(toolBar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
+        if (button.fsStyle & BTNS_SEP) {
+            continue;
+        }
+        char text[128] = {};
+        SendMessageA(toolBar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(button.idCommand),
+                     reinterpret_cast<LPARAM>(text));
+        buttons.emplace_back(button.idCommand, text);
+    }
+    return buttons;
+}
+
+class AccessibilityTest : public MainWindowFixture {
+  protected:
+    // The tables and the type filter have their names; `state` says in a failure what the window showed.
+    void ExpectNames(const char* state) const {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(AccessibleName(Debtors().Handle()), "Список должников");
+        EXPECT_EQ(AccessibleName(FreeItems().Handle()), "Список НЕодолженных предметов");
+        EXPECT_EQ(AccessibleName(LentItems().Handle()), "Список одолженных предметов");
+        EXPECT_EQ(AccessibleName(FilterComboBox()), kFilterHint);
+        EXPECT_EQ(AccessibleName(FilterCheckBox()), kFilterHint);
+    }
+};
 
 } // namespace
 
-TEST_F(AccessibilityTest, ControlsAreNamedAndEveryToolBarCommandHasAnAccessKey) {
+TEST_F(AccessibilityTest, TheTablesAndTheTypeFilterAreNamedWhateverTheyShow) {
+    ExpectNames("empty tables");
+    AddItem("Атлас", "Книга");
+    FillAll();
+    EXPECT_FALSE(IsWindowEnabled(FilterComboBox()));
+    EXPECT_FALSE(IsWindowEnabled(FilterCheckBox()));
+    ExpectNames("one type, the filter disabled");
+    AddItem("Вальс", "Диск");
+    FillAll();
+    // The drop-down shows its entry, and is named by what it is for.
+    EXPECT_EQ(WindowText(FilterComboBox()), "Книга");
+    ExpectNames("two types, the first chosen");
+    SendMessageA(FilterComboBox(), CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(WindowText(FilterComboBox()), "Диск");
+    ExpectNames("two types, the second chosen");
+}
+
+TEST_F(AccessibilityTest, EveryToolBarButtonIsNamedAndItsCommandHasAnAccessKey) {
+    const auto buttonsWhenEmpty = ButtonsOf(ToolBar());
     AddItem("Атлас", "Книга");
     AddItem("Вальс", "Диск");
     FillAll();
-    EXPECT_EQ(AccessibleName(Debtors().Handle()), "Список должников");
-    EXPECT_EQ(AccessibleName(FreeItems().Handle()), "Список НЕодолженных предметов");
-    EXPECT_EQ(AccessibleName(LentItems().Handle()), "Список одолженных предметов");
-    // The drop-down shows its entry, and is named by what it is for.
-    EXPECT_EQ(WindowText(FilterComboBox()), "Книга");
-    EXPECT_EQ(AccessibleName(FilterComboBox()), kFilterHint);
-    EXPECT_EQ(AccessibleName(FilterCheckBox()), kFilterHint);
 
     // The tool bar's buttons carry their hints as their texts; each runs a command that a menu entry
     // with an access key of its own in its menu runs too.
@@ -70,29 +110,22 @@
                       "О программе",
                       "Выход из программы"};
     Texts texts;
-    HWND toolBar = ToolBar();
-    for (int i = 0; i < static_cast<int>(SendMessageA(toolBar, TB_BUTTONCOUNT, 0, 0)); ++i) {
-        TBBUTTON button{};
-        SendMessageA(toolBar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
-        if (button.fsStyle & BTNS_SEP) {
-            continue;
-        }
-        char text[128] = {};
-        SendMessageA(toolBar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(button.idCommand),
-                     reinterpret_cast<LPARAM>(text));
+    const auto buttons = ButtonsOf(ToolBar());
+    for (const auto& [command, text] : buttons) {
         texts.push_back(text);
-        const auto entry = entries.find(button.idCommand);
+        const auto entry = entries.find(command);
         ASSERT_NE(entry, entries.end()) << text;
         const auto [popup, caption] = entry->second;
         const char key = AccessKey(caption);
         EXPECT_NE(key, 0) << caption;
         for (const auto& [id, other] : entries) {
-            if (id != button.idCommand && other.first == popup) {
+            if (id != command && other.first == popup) {
                 EXPECT_NE(AccessKey(other.second), key) << caption << " and " << other.second;
             }
         }
     }
     EXPECT_EQ(texts, hints);
+    EXPECT_EQ(buttonsWhenEmpty, buttons) << "the buttons while the tables were empty";
 }
 
 namespace {
@@ -102,6 +135,7 @@
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     HDC dc = GetDC(hwnd);
     const COLORREF ground = GetPixel(dc, area.left, area.top);
+    EXPECT_NE(ground, CLR_INVALID) << "the area is covered, so no mark could be seen";
     bool marked = false;
     for (int y = area.top; y < area.bottom && !marked; ++y) {
         for (int x = area.left; x < area.right && !marked; ++x) {
@@ -115,7 +149,7 @@
 } // namespace
 
 // The check box carries the hint as its text but shows only its box; with the keyboard it shows a focus
-// rectangle around the box, where nothing is drawn without it.
+// rectangle around the box, where nothing is drawn without it, whether the box is checked or not.
 TEST_F(AccessibilityTest, TheTypeFiltersCheckBoxShowsWhereTheKeyboardIs) {
     AddItem("Атлас", "Книга");
     AddItem("Вальс", "Диск");
@@ -131,10 +165,20 @@
     EXPECT_FALSE(AnyMarkIn(box, topEdge));
     SetFocus(box);
     EXPECT_TRUE(AnyMarkIn(box, topEdge)) << "the focus rectangle";
-    // It still works as a check box: the space key checks it.
-    SendMessageA(box, WM_KEYDOWN, VK_SPACE, 1);
-    SendMessageA(box, WM_KEYUP, VK_SPACE, 0xC0000001);
-    Pump();
+    // It still works as a check box: the space key checks it, and unchecks it again.
+    const auto pressSpace = [box] {
+        SendMessageA(box, WM_KEYDOWN, VK_SPACE, 1);
+        SendMessageA(box, WM_KEYUP, VK_SPACE, 0xC0000001);
+        Pump();
+    };
+    pressSpace();
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(ColumnOf(FreeItems(), 0), Texts{"Атлас"});
+    EXPECT_TRUE(AnyMarkIn(box, topEdge)) << "the focus rectangle of the checked box";
+    SetFocus(Debtors().Handle());
+    EXPECT_FALSE(AnyMarkIn(box, topEdge)) << "the checked box without the keyboard";
+    SetFocus(box);
+    pressSpace();
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(ColumnOf(FreeItems(), 0), (Texts{"Атлас", "Вальс"}));
 }
